When the level is renumbered after a detail edit, the pinned face can lose its number even though it is still as near to the given point as any other face. On a tie, such as a point on a shared corner, the number goes to the face with the lowest index, and two faces swap numbers needlessly. The pinned face should keep its number in that case.

`Number` first gives the region's faces their old level numbers. It then looks up `pinnedFace` in the sorted `faces` and swaps its number onto whatever `NearestFace` returns. `NearestFace` replaces its candidate only when `squared < best`, so among equally distant faces the one with the lowest index wins. It knows nothing about the pinned face, so a tie with a lower face always moves the number. Ties are not exotic: every face around a corner is at the same distance from a point on that corner. The stroke code passes its reach's face and centre here, and a centre on a corner or an edge is probably quite possible.

The swap is not wrong, because the number still ends up on a nearest face, but it is wasted. Two faces exchange numbers although neither has to, so their content at those numbers differs from before. They then probably count as changed and get rewritten, along with the links of their neighbours.

I could make `NearestFace` prefer the pinned face itself, but it is a member that takes only the point, and its rule for ties is simple and worth keeping. Instead, `Number` can compare two distances after the search: that of the pinned face's index and that of the face found. If the first is not greater, the number stays. Both distances have to come from the same computation for an exact comparison to be meaningful, so I move the distance to a face into a small helper, `SquaredDistanceToFace`, and use it in the search as well. I do not want a tolerance: a face that is strictly nearer must still receive the number, which is what the interface promises. Two faces whose distances differ only by rounding therefore still follow the strict order.

Take `faces` = {4, 7}, `pinnedFace` = 7 and a point on a corner that both faces share, where both squared distances evaluate to 0. Today `NearestFace` returns 0, the pinned index is 1, and `faceNumberOf` turns from {4, 7} into {7, 4}. With the comparison, 0 <= 0 holds and it stays {4, 7}. If the point lies inside the first face instead, with squared distances of 0 and 0.04, then 0.04 <= 0 fails and the swap happens as before.

The edit may have removed the pinned face, so `mesh.HasFace` has to be checked before its corners are read; in that case the number moves to the nearest face as it does now. If the index has been reused for a new face, that face is judged by its own distance, which is right because the numbers follow the indices. A NaN distance fails the `<=` test, and a result of `none` still means no swap. When `pinnedFace` is not in the region, the search can be skipped, since its result is not used. A test should pin down the tie with the pinned face at the higher index, a strictly nearer face, and a pinned face that has been removed.

@@ -36,6 +36,13 @@
 
 bool AreSame(const TriangleFaceAttributes& a, const TriangleFaceAttributes& b) {
     return a.uvs == b.uvs && HaveSameData(a, b);
+}
+
+// The squared distance from a point to an existing face. Equal faces and points give equal results,
+// so the distances of two faces can be compared exactly.
+double SquaredDistanceToFace(const EditableMesh& mesh, uint32_t face, const Vector& point) {
+    const auto [a, b, c] = mesh.VerticesOf(face);
+    return SquaredDistance(point, mesh.Position(a), mesh.Position(b), mesh.Position(c));
 }
 
 // A vertex's change link is believed only if it is in range and the record it points to names this
@@ -301,9 +308,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (uint32_t face = 0; face < mesh.FaceLimit(); ++face) {
         if (!mesh.HasFace(face)) continue;
-        const auto [a, b, c] = mesh.VerticesOf(face);
-        const double squared =
-            SquaredDistance(point, mesh.Position(a), mesh.Position(b), mesh.Position(c));
+        const double squared = SquaredDistanceToFace(mesh, face, point);
         if (!(squared < best)) continue;
         best = squared;
         nearest = face;
@@ -332,12 +337,18 @@
     // numbers. The copy needs FaceLimit to be at least the region's face count.
     std::copy(faces.begin(), faces.end(), faceNumberOf.begin());
     // The binary search needs faces to be ascending. If pinnedFace is a region face, its level
-    // number is swapped onto the face nearest to point, so that number stays at that place.
+    // number is swapped onto the face nearest to point, so that number stays at that place. If the
+    // face at the pinned index exists and is as near as the nearest one, it keeps the number, so
+    // that a tie does not renumber two faces.
     const auto pinned = std::lower_bound(faces.begin(), faces.end(), pinnedFace);
-    const uint32_t nearest = NearestFace(point);
-    if (pinned != faces.end() && *pinned == pinnedFace && nearest != none)
-        std::swap(faceNumberOf[static_cast<std::size_t>(pinned - faces.begin())],
-                  faceNumberOf[nearest]);
+    if (pinned != faces.end() && *pinned == pinnedFace) {
+        const auto own = static_cast<uint32_t>(pinned - faces.begin());
+        const uint32_t nearest = NearestFace(point);
+        const bool isAsNear = nearest != none && mesh.HasFace(own) &&
+                              SquaredDistanceToFace(mesh, own, point) <=
+                                  SquaredDistanceToFace(mesh, nearest, point);
+        if (nearest != none && !isAsNear) std::swap(faceNumberOf[own], faceNumberOf[nearest]);
+    }
     std::vector<uint32_t> addedFaces;
     for (uint32_t face = 0; face < mesh.FaceLimit(); ++face) {
         uint32_t& number = faceNumberOf[face];
